A clickable label gives no sign that it is being pressed. While the mouse button or Space is held down it looks the same as at rest, and a Space press cannot be taken back: Escape does not call it off, and the press is still remembered after the focus has moved elsewhere, so a later Space release can click by surprise. Labels should look visibly pressed while held, on dark and light grounds alike. Escape should cancel a held Space without also reaching the window, and losing the focus should cancel it too. Ordinary clicks must keep working as they do.

The label already tracks a held press. `mousePressEvent` sets `pressed_` for the left button, and `keyPressEvent` sets `spaceDown_` for a Space that is not an auto-repeat. Both flags serve only to decide whether the release clicks. `paintEvent` draws the label's text and the focus mark and reads neither flag, so nothing on screen changes between press and release. Since Space clicks as it comes up, somebody who holds it cannot see that the label is waiting for the release.

Taking a Space press back is the second half of the same need. At present Escape falls into the `default` branch and goes to `QLabel::keyPressEvent`, which leaves a plain label's key to its parent, while `spaceDown_` stays true. If the parent keeps the window open, the following Space release still clicks. If the focus leaves while Space is down, the release goes to another widget and `spaceDown_` also stays true. The comment in `keyReleaseEvent` promises that only a Space that went down here clicks, but a stale flag lets the release of a quite different Space press through.

This matters more once the flags drive the painting, because a stale `spaceDown_` would then leave the label looking pressed with no key held. So I treat the pressed look and the cancelling as one change. The existing two flags are enough state, and `paintEvent` can draw a mark whenever either of them is true. The handlers then need an `update()` wherever they change a flag.

For the mark I lay a translucent fill over the whole label in its own foreground colour. A fixed grey or a darker ground would vanish on black cards, whereas the text colour has to contrast with the ground for the text to be readable at all. With an alpha of 48 out of 255, white text on black turns the ground to a grey of 48 per channel, and black text on white turns it to 207. Pixels that already have the text colour do not change, so the text stays legible. I considered asking the style for a button's sunken panel, but that would bring a frame and background the label does not have at rest. The focus mark is drawn after the fill, so it stays on top. `drawFocusMark` also serves the viewports in the form controls, so the press mark gets its own small function.

Escape gets its own case. With `spaceDown_` true it accepts the event, clears the flag and repaints, so the key does not travel on to a window that may close on it. With `spaceDown_` false it goes to `QLabel::keyPressEvent` exactly as the `default` branch sends it now. One limit remains: if Escape itself is held long enough to auto-repeat, the repeats find no held Space and go to the parent. I also have to check whether any window binds Escape as a shortcut, because that would probably take the key before the label gets it.

For the focus, the natural place would be a `focusOutEvent` override, but that means a new declaration in the class. `QApplication::focusChanged` gives the same information, and it can be connected in the constructor with the label as context object. There is one trap: the `QWidget` destructor clears the focus, which can emit this signal when the `ClickLabel` part is already gone. Comparing the raw pointer would then match and the lambda would write to a dead member. `qobject_cast<ClickLabel*>` returns null at that stage, because the object is by then just a `QWidget`, so the comparison with `this` fails safely.

The order around `clicked()` matters as well. A slot may open a dialog or delete the label, so the flag is cleared and the repaint requested before the signal goes out, for the pointer and for Space. Enter clicks as it goes down and has no held state, so it shows no mark. A pointer press stays marked until the button is released, even if the pointer is dragged off the label; a release outside removes the mark and does not click, as the `rect()` test already ensures.

Take the sequence Space down, Escape down, Space up. Under the present lines `spaceDown_` is still true at the release, so `clicked()` fires once. With the new case the flag is false by then and `clicked()` does not fire. Likewise, with Space down, focus moved to another widget and back, and then a Space release, the label clicks once today and will not click afterwards.

Tests should pin down both sequences, along with a plain Space press and release that still clicks once. An Escape without a held Space should still reach the parent, and one with a held Space should not. For the look, grabbing the label before, during and after a press should give a different image in the middle and equal images at both ends. Deleting a focused label is worth a case too, because of the destructor path.

@@ -1,5 +1,6 @@
 #include "shell/click_label.hpp"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,11 +10,34 @@
 
 namespace tarvilon::ui {
 
+namespace {
+
+// How strongly a held label is tinted, out of 255: plain to see, with the text still legible.
+constexpr int kPressShadeAlpha = 48;
+
+// The mark of a press that is still held: a tint in the text's own colour, which stands out
+// from a dark ground as well as from a light one.
+void drawPressMark(QWidget& label) {
+    QColor shade = label.palette().color(label.foregroundRole());
+    shade.setAlpha(kPressShadeAlpha);
+    QPainter painter(&label);
+    painter.fillRect(label.rect(), shade);
+}
+
+}  // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
     // A press here belongs to the label, never to a drag of the window behind it.
     setAttribute(Qt::WA_NoMousePropagation);
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::TabFocus);
+    // A held Space does not outlive the focus: its release goes to another widget. The cast
+    // fails for a label already in its QWidget destructor, which gives up the focus too.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left) {
+        if (qobject_cast<ClickLabel*>(left) != this || !spaceDown_) return;
+        spaceDown_ = false;
+        update();
+    });
 }
 
 void ClickLabel::activate() {
@@ -22,6 +46,7 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -29,16 +54,30 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     event->accept();
     if (click) emit clicked();
 }
 
 // As a push button takes them: Enter clicks as it goes down, Space as it comes up, and a held
-// key does not click again.
+// key does not click again. Escape takes back a Space that is still held.
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Space:
-            if (!event->isAutoRepeat()) spaceDown_ = true;
+            if (!event->isAutoRepeat()) {
+                spaceDown_ = true;
+                update();
+            }
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With no Space held the key is not the label's: it may close the window.
+            if (!spaceDown_) {
+                QLabel::keyPressEvent(event);
+                return;
+            }
+            spaceDown_ = false;
+            update();
             event->accept();
             return;
         case Qt::Key_Return:
@@ -58,11 +97,14 @@
     }
     event->accept();
     // Only a Space that went down here: the one that opened a window does not click its first line.
-    if (std::exchange(spaceDown_, false)) emit clicked();
+    if (!std::exchange(spaceDown_, false)) return;
+    update();
+    emit clicked();
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    if (pressed_ || spaceDown_) drawPressMark(*this);
     if (hasFocus()) drawFocusMark(*this, *this);
 }
 
